When a failure report already carries as many additional codes as the list can hold, the failed-dependency message (108) and its component names silently disappear. Operators then cannot tell which dependencies failed. The message should appear in such reports too, and shorter reports should stay unchanged.

The additional message list has a fixed length, and `getAdditionalMessageIdsPtr` walks only the places that remain after the optional leading ids, so codes beyond the last place are dropped. `setStatusAndMessageID` ignores this limit. It inserts the component names at `additionalCodes.size()` and appends `kFailedDependency` at the end, which makes 108 the first code to be lost once the caller's codes fill the list. Nothing reports the loss.

Take a deployment manager id that is present and an empty `Moxmsgid`, which leaves nine places. With nine caller codes, 108 currently gets index 9, the loop stops after index 8, and neither 108 nor its names are written. With the new lines the index is the smaller of 9 and 8, so 108 and its names take index 8. The ninth caller code moves to index 9 and is dropped instead. With two caller codes the index is 2 both before and after, so reports with room to spare keep their order and content.

Putting 108 at the front would also save it, but it would shift the records of every report that adds 108 to caller codes. A longer list would change what is stored in the settings, and readers probably rely on its length. Giving up the last caller code is the smaller loss, because 108 names the components the operator has to look at. The number of places depends on both leading ids, so I want one helper that the list builder and the insertion share; two separate counts could drift apart. The builder's comment about when the count is taken has to change with it.

The arguments are matched to the codes by index, so the names and 108 must go in at the same index. The existing padding guarantees that `additionalArgs` is long enough for that. Tests should cover a list with one free place, an exactly full list and an overfull one, with none, one and both of the leading ids set. They should check that 108 carries the joined names and that the codes before it keep their own arguments.

@@ -52,6 +52,13 @@
             return true;
     return !keepActivatedClean && state.compare(QLatin1String("Activated"), Qt::CaseInsensitive) == 0;
 }
+
+// The places left for codes in the additional list once the leading ids have taken theirs.
+int placesForCodes(const QString& deploymentManagerMessageId)
+{
+    return kAdditionalRecords - (CHOXAdapter::Moxmsgid.isEmpty() ? 0 : 1) -
+           (deploymentManagerMessageId.isEmpty() ? 0 : 1);
+}
 } // namespace
 
 // Builds a list of ten records: the two optional leading ids, then the codes, then blanks. With
@@ -68,9 +75,8 @@
         info(__LINE__, QStringLiteral("RYXadditionalMessageID = %1").arg(deploymentManagerMessageId));
         records.append(messageRecord(deploymentManagerMessageId, QStringList()));
     }
-    // Taken after the leading records are in: with both present, eight places remain, and codes
-    // beyond the eighth are dropped.
-    const int places = kAdditionalRecords - records.size();
+    // With both leading ids present, eight places remain; codes beyond the eighth are dropped.
+    const int places = placesForCodes(deploymentManagerMessageId);
     for (int i = 0; i < places; ++i) {
         if (i < codes.size()) {
             const QString id = fullMessageId(codes.at(i));
@@ -152,12 +158,14 @@
         // The arguments go by position, so the code's own place is filled first.
         while (additionalArgs.size() < additionalCodes.size())
             additionalArgs.append(QStringList());
-        // Inserted before the code is appended, while the size still equals the new code's index.
+        // Goes after the given codes, or into the last place when they fill the list, so that 108
+        // is not the code that gets dropped. Names and code share one index.
         // With two codes and one argument list, the padding makes two lists, the names go to index
         // 2, and 108 becomes the code at index 2. The names form a single argument, such as
         // "a.bin,b.bin".
-        additionalArgs.insert(additionalCodes.size(), names.isEmpty() ? QStringList() : QStringList(names.join(',')));
-        additionalCodes.append(kFailedDependency);
+        const int index = qMin(int(additionalCodes.size()), placesForCodes(deploymentManagerMessageId) - 1);
+        additionalArgs.insert(index, names.isEmpty() ? QStringList() : QStringList(names.join(',')));
+        additionalCodes.insert(index, kFailedDependency);
     }
 
     // With neither codes nor a deployment manager id the list stays as cleared above. The result
